The camera tests leave part of the controls unchecked. Sideways movement has no test, so A and D could swap sides or follow a stale axis after a turn and the suite would still pass. Nothing covers entering fly mode either, where the view must go on from the direction it has instead of jumping. Nor is it checked that mouse look leaves the cursor at the screen centre, without which a still mouse would keep turning the view. Please cover these three behaviours on the headless desktop, and keep the checks that exist today.

The fixture drives mouse look through LookFrom, which calls SetCursorPos with an offset from (512, 384) and then camera.MouseLook(0.1f). Since LookFrom positions the cursor itself every time, each look starts from a known pixel, whatever the previous look left behind. That is convenient, but it hides one part of the contract: MouseLook is documented to put the cursor back at the centre, and a version that forgot to do so would pass. In the editor the same omission would make the camera spin, because the same offset would be applied again on every frame.

Two other documented functions have no test at all. MoveRight moves along the view's right axis, to the screen's right, with negative distances going left. BeginMouseLook takes yaw and pitch from the current direction and centres the cursor, so that mouse look continues from the present view. Both are easy to get subtly wrong. The first can have the wrong sign or use an axis from before the last turn, and the second can leave an old angle in place.

For the cursor I want a fixture helper, ExpectCursorCentred, that reads GetCursorPos and compares the result with the centre. The POINT starts zeroed, so a call that fills nothing fails the comparison instead of passing by luck. The literals 512 and 384 would now be needed in several places, so I give them the names kCentreX and kCentreY. I keep them as numbers worked out from the 1024 x 768 desktop and do not ask cCamera::ScreenCentre for them, because a wrong answer there would then agree with itself.

I call that helper after each step in the yaw and pitch test, not inside LookFrom. LookFrom also serves the pitch limit test, whose subject is the refused step. Whether a refused step recentres the cursor is probably the same code path, but that is a separate question, and I do not want a general helper to assert it silently.

For sideways movement the question is what to compare against. The camera has a public right member, but comparing the position with start plus right times distance would only repeat what the implementation may do, and a right vector pointing to the wrong side would pass. The contract speaks of the screen, so I measure in view space: I take the view matrix before the move, transform the new position by it, and expect (10, 0, 0) after MoveRight(10.0f). A further MoveRight(-25.0f) must then land at (-15, 0, 0), which covers both signs and shows that y and z in view space stay at zero.

Here is a concrete case. A new camera stands at (0, 100, 100) and looks along +z, so moving right by 10 puts it at (10, 100, 100). A look at the centre with yaw 0 then faces -z, and in this left-handed system the screen's right becomes -x. Moving right by 10 must now give (0, 100, 100), which is x = 10 in view space. An implementation that still used the old +x axis would arrive at (20, 100, 100), which is x = -10 in view space. Today both outcomes pass, because nothing calls MoveRight; with the new test the second one fails.

The looks in that test go through yaw 0, 30, 30 and -40 with pitch 0, 0, -20 and 15, so the axis is tried with the view level, tilted down and tilted up. Moving sideways must not change the height even when the view is pitched, so I also expect position.y to stay at 100. The loop does not reset the position between looks. That is harmless, because every comparison is relative to the view taken just before the move, and the coordinates stay small enough for the 1e-4 tolerance of ExpectNear.

The existing movement test already does a similar transform by hand for the eye and the target. I move that into a small function, InViewSpace, and let both tests use it. The existing expectations stay exactly as they are: the position maps to (0, 0, 0) and the target to (0, 0, 1).

For BeginMouseLook I set the direction from known angles, move the cursor away from the centre, call the function and check pitchDegrees and the cursor. Then I call MouseLook without touching the cursor and expect the direction to be unchanged. With yaw 30 and pitch -20 the direction is about (-0.470, -0.342, -0.814); if the angles were left at zero, the look would turn it to (0, 0, -1). A second look, 100 pixels right and 50 pixels up, must then arrive at yaw 40 and pitch -15, which shows that turning accumulates from the angles taken over.

I deliberately do not compare camera.yaw in that test. One of the starts is yaw 180, the +z direction that a new camera has, and there +180 and -180 degrees are equally correct. The direction after the look determines the yaw up to whole turns, which is all that matters to the view. Every start stays clear of the 89 degree pitch limit, including after the extra 5 degrees, so the limit plays no part. Apply remains uncovered, since it needs a device and is a different concern from the controls.

@@ -9,6 +9,9 @@
 
 constexpr float kPi = 3.14159265f;
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The centre of the headless backend's 1024 x 768 desktop.
+constexpr int kCentreX = 512, kCentreY = 384;
 
 // The view direction for yaw and pitch, worked out by hand: yaw turns from -z
 // towards -x, pitch lifts the view up.
@@ -23,14 +26,27 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+D3DXVECTOR3 InViewSpace(const D3DXMATRIX& view, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 result;
+  D3DXVec3TransformCoord(&result, &point, &view);
+  return result;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::UseHeadlessBackend(); }  // a 1024 x 768 desktop
 
   // Puts the cursor (dx, dy) pixels from the screen centre and looks.
   void LookFrom(int dx, int dy) {
-    SetCursorPos(512 + dx, 384 + dy);
+    SetCursorPos(kCentreX + dx, kCentreY + dy);
     camera.MouseLook(0.1f);
+  }
+
+  void ExpectCursorCentred() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, kCentreX);
+    EXPECT_EQ(cursor.y, kCentreY);
   }
 
   cCamera camera;
@@ -57,6 +73,7 @@
     ExpectNear(camera.direction, ExpectedDirection(step.yaw, step.pitch));
     EXPECT_NEAR(D3DXVec3Dot(&camera.direction, &camera.right), 0.0f, 1e-5f);
     EXPECT_NEAR(camera.right.y, 0.0f, 1e-6f);
+    ExpectCursorCentred();
   }
 }
 
@@ -74,6 +91,25 @@
   EXPECT_NEAR(camera.pitchDegrees, -88.5f, 1e-4f);
 }
 
+TEST_F(CameraTest, BeginMouseLookGoesOnFromTheCurrentDirection) {
+  struct Start {
+    float yaw, pitch;  // degrees
+  };
+  const Start starts[] = {{180, 0}, {0, 0}, {30, -20}, {-120, 45}};  // 180: +z, as in a new camera
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.yaw << " " << start.pitch);
+    camera.direction = ExpectedDirection(start.yaw, start.pitch);
+    SetCursorPos(kCentreX - 300, kCentreY + 200);
+    camera.BeginMouseLook();
+    EXPECT_NEAR(camera.pitchDegrees, start.pitch, 1e-4f);
+    ExpectCursorCentred();
+    camera.MouseLook(0.1f);  // the mouse has not moved since
+    ExpectNear(camera.direction, ExpectedDirection(start.yaw, start.pitch));
+    LookFrom(100, -50);
+    ExpectNear(camera.direction, ExpectedDirection(start.yaw + 10, start.pitch + 5));
+  }
+}
+
 TEST_F(CameraTest, MovesAlongItsDirectionAndLooksAtItsTarget) {
   camera.direction = {0.6f, 0.0f, 0.8f};
   camera.MoveForward(10.0f);
@@ -82,11 +118,25 @@
   ExpectNear(camera.position, {3, 100, 104});
   const D3DXMATRIX view = *camera.GetView();
   ExpectNear(camera.target, {3.6f, 100, 104.8f});
-  D3DXVECTOR3 eye, ahead;
-  D3DXVec3TransformCoord(&eye, &camera.position, &view);
-  D3DXVec3TransformCoord(&ahead, &camera.target, &view);
-  ExpectNear(eye, {0, 0, 0});
-  ExpectNear(ahead, {0, 0, 1});
+  ExpectNear(InViewSpace(view, camera.position), {0, 0, 0});
+  ExpectNear(InViewSpace(view, camera.target), {0, 0, 1});
+}
+
+TEST_F(CameraTest, MovesSidewaysAlongTheRightAxisOfTheView) {
+  camera.GetView();
+  camera.MoveRight(10.0f);
+  ExpectNear(camera.position, {10, 100, 100});  // looking along +z, the right is +x
+  const POINT looks[] = {{0, 0}, {300, 0}, {0, 200}, {-700, -350}};
+  for (const POINT& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.x << " " << look.y);
+    LookFrom(look.x, look.y);
+    const D3DXMATRIX view = *camera.GetView();
+    camera.MoveRight(10.0f);
+    ExpectNear(InViewSpace(view, camera.position), {10, 0, 0});
+    camera.MoveRight(-25.0f);
+    ExpectNear(InViewSpace(view, camera.position), {-15, 0, 0});
+    EXPECT_NEAR(camera.position.y, 100.0f, 1e-4f);
+  }
 }
 
 }  // namespace
